The private lienholder and insurer files carry their column names in line 1, but the step that brings a file up to date before a reinstall ignores them and reads every line by fixed position. If a file names the known columns in another order, or names only some of them so that later ones move up, codes are taken from the wrong value. Unmarked entries then survive, and kept lines end up under column names that do not fit them. Such files should be understood by their own column names and come out in the present column order.

The job of `keep` is to merge the lines that the table gives with the lines that the file already holds. For each old line it asks `codeOfLine` for the value at `marks.codeAt`. That position is fixed per list: value 5 for `LienCode` and value 0 for the insurer's `Code`, counted from 0. The loop starts at index 1, so line 1 of the old file is passed over and its column names are never looked at.

The output, on the other hand, begins with `marks.lines.first()`, which holds the program's own column names. A line whose code the table does not hold is copied to `out` exactly as it was read. As long as the old file uses the same column order, the two facts fit together. When it does not, the old values are placed under a new line 1 that describes a different order, and the names that would have explained them are gone.

An insurer example shows the effect. The table holds codes 10 and 20, and only 10 is marked, with the name Alpha and favourite Y. The file starts with `Name@Code@Favorite@UserChanged` and has the lines `Beta@20@Y@` and `Gamma@30@Y@`. Today the code of the first line is read as Beta and that of the second as Gamma. Neither is a marked or a held code, so both lines stay, and `10@Alpha@Y@` is appended. The file now begins with `Code@Name@Favorite@UserChanged`, so Beta and Gamma stand in the code column, and code 20 has kept a line although its mark was taken off.

With the columns understood by name, the same lines become `20@Beta@Y@` and `30@Gamma@Y@` before the merge looks at them. Code 20 is held but unmarked, so its line goes. Code 30 is unknown to the table, so it stays, now in the right order, and `10@Alpha@Y@` is appended as before. The result is the column names, the line for 30 and the line for 10, which is what the merge rules intend.

The second case is a file that names only some columns. With `Code@Favorite` in line 1 and `30@Y` below it, the code is read correctly today, but the line stays as `30@Y` under `Code@Name@Favorite@UserChanged`, which turns the favourite mark into a name. By name it becomes `30@@Y@`: an empty name, the favourite mark in its own column and an empty last value. An empty value is the only honest content for a column that the file never had.

I could instead teach `codeOfLine` a position per file and leave the lines themselves alone. That would repair the matching of codes, but the kept lines would still be written in the old order under the new names. Writing the file back with its own line 1 is no better, because the lines from the table would then need converting to an order that may lack columns. Converting the old lines once, before the merge, leaves the merge rules as they are and keeps one written form.

So the conversion sits between the reading of the file and the loop. `inPresentOrder` takes the lines of the file, the program's line 1 and the code's position, and returns the lines that the loop then works on. The order itself comes from `columnOrder`, which gives for each present column its place in the file, or -1 when the file does not name it. Since `values.value(-1)` gives an empty string, an absent column needs no branch of its own.

I want the conversion to happen only when line 1 is fully understood. If it has a name that the list does not know, a blank name or the same name twice, the number of present columns found is smaller than the number of names in the file. In that case `columnOrder` returns an empty list and the lines are taken by position, exactly as today. Guessing there could drop values that are in fact in the right place, for example when only one name is misspelt. The same applies when the code column is not named, because without it no line can be matched.

Files in which every known column already stands at its present place are also left alone. This covers the normal file, and a shorter one that names only the first columns, such as `Code@Name`. Their lines line up already, and padding them with empty values would change kept text for no gain. The comparison of names disregards case and surrounding blanks, so `code@name` counts as the same start of the list.

Blank lines need care. The loop skips a line whose trimmed text is empty, but a blank line put through the conversion would turn into `@@@` for insurers and would no longer be skipped. It would then count as a line with an empty code, and it would be kept unless the table happened to hold such a code. The conversion therefore passes blank lines on unchanged. A line shorter than the list of names simply gives empty values for what it lacks.

A line with more values than its file has names is the one case where a converted line loses something. I split it into at most as many values as there are names, because a value without a name has no place in the present order. This affects only files that are converted. In all other files such a line remains untouched.

The check at the end, `out == old`, must go on comparing with the lines as they were read, so `old` stays as it is and the converted lines get their own variable. A converted file always differs from `out` in line 1, because at least one named column stands elsewhere, so it is written in the present form. On the next run with the same table, line 1 matches, nothing is converted, and the file is not written again.

Callers need no change. The start-up pass and the nightly update reach this through the Keep functions, whose signatures stay the same, while the Write functions replace the file from the table and do not take part. One thing remains to be checked in the merge that reads the file back after a reinstall: a line with `UserChanged` set probably replaces the row's values whole, and then an empty value for an absent column would count as well. That would be no different from a file with short lines today.

Tests should pin down the reordered insurer file above with its exact resulting lines, and a lienholder file with `LienCode` in first place. They should also cover `Code@Favorite`, a blank line inside a reordered file, and a second run that leaves the file as it is. Two more cases guard the limits: a file with an unknown column name and a file that names only `Code@Name` must both keep the line of an unknown code character for character.

@@ -4,6 +4,10 @@
  * ways of writing use it: the Write functions replace a file whole, while the Keep functions pass
  * the lines to keep, which merges them with what the file already holds. KeepBeforeReinstall picks
  * the list by table name and must run while the old table still holds its marks.
+ *
+ * The merge heeds the column names in line 1 of a file. When they are the known names in another
+ * order, or only some of them, the lines of the file are first put into the present order, because
+ * the file is always written back with the present column names.
  */
 #include "core/data/PrivateListFiles.h"
 
@@ -17,13 +21,15 @@
 #include "platform/db/Query.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
 namespace {
 
 // The order of these names must match the SELECT lists below, and the code's position is passed as
-// a number: LienCode is value 5 counted from 0, the insurer's Code is value 0.
+// a number: LienCode is value 5 counted from 0, the insurer's Code is value 0. Line 1 of an existing
+// file is compared with these names to find where its values stand (columnOrder).
 const char* const kLienHeader = "Name@Address@City@State@Zip@LienCode@Private@Favorite@UserChanged";
 const char* const kInsurerHeader = "Code@Name@Favorite@UserChanged";
 
@@ -53,6 +59,83 @@
     // A line too short to reach the code gives an empty one. Trimming matches codesOf, so that
     // codes from the file and from the table compare equal.
     return values.value(codeAt).trimmed();
+}
+
+// The column names in a line 1, without the blanks around them.
+QStringList columnNames(const QString& line) {
+    QStringList values;
+    const int stored = TGenTable::SplitDelimited(line, values, u'@');
+    QStringList names;
+    for (int i = 0; i < stored; ++i)
+        names << values.value(i).trimmed();
+    return names;
+}
+
+// Where `name` stands among `names` (matched without regard to case), or -1.
+int placeOf(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// For each of the `present` columns its place in a file whose line 1 gives
+// `names`, -1 for a column the file does not name. With Code, Name, Favorite
+// and UserChanged present, a file of Name and Code gives 1, 0, -1, -1.
+// Empty when the lines of the file are to be taken as they stand.
+QList<int> columnOrder(const QStringList& names, const QStringList& present, int codeAt) {
+    QList<int> order;
+    int found = 0;
+    bool moved = false;
+    for (int i = 0; i < present.size(); ++i) {
+        const int at = placeOf(names, present[i]);
+        order << at;
+        if (at < 0)
+            continue;
+        ++found;
+        if (at != i)
+            moved = true;
+    }
+    // Every named column is in its present place: nothing to move.
+    if (!moved)
+        return {};
+    // Fewer found than named means an unknown, a blank or a repeated name. Such a line 1 is not
+    // trusted, nor is one without the code, and the values are read by position.
+    if (found != names.size() || order.value(codeAt) < 0)
+        return {};
+    return order;
+}
+
+// A file's line with its values in the present order. A column the file does
+// not name gets an empty value; values past the `nameCount` named ones have
+// no column to go to and are left out.
+QString arrangedLine(const QString& line, const QList<int>& order, int nameCount) {
+    QStringList values;
+    TGenTable::SplitDelimited(line, values, u'@', nameCount);
+    QStringList arranged;
+    for (const int at : order)
+        arranged << values.value(at); // empty for -1
+    return arranged.join(u'@');
+}
+
+// The lines of a file in the column order of `header`, or just as they are
+// when its line 1 asks for no other reading (see columnOrder).
+QStringList inPresentOrder(const QStringList& fileLines, const QString& header, int codeAt) {
+    if (fileLines.isEmpty())
+        return fileLines;
+    const QStringList names = columnNames(fileLines.first());
+    const QList<int> order = columnOrder(names, columnNames(header), codeAt);
+    if (order.isEmpty())
+        return fileLines;
+    QStringList arranged{header};
+    for (int i = 1; i < fileLines.size(); ++i) {
+        // A blank line stays blank: with separators put in, keep would no longer pass over it.
+        if (fileLines[i].trimmed().isEmpty())
+            arranged << fileLines[i];
+        else
+            arranged << arrangedLine(fileLines[i], order, int(names.size()));
+    }
+    return arranged;
 }
 
 void keep(const Marks& marks) {
@@ -74,27 +157,31 @@
     QStringList old;
     if (QFileInfo(marks.file).isFile())
         TextLines::Read(marks.file, old);
+    // The merge works on the lines in the present column order; `old` stays as read, for the
+    // comparison at the end.
+    const QStringList fromFile = inPresentOrder(old, marks.lines.first(), marks.codeAt);
     // With codes 10 and 20 in the table, 10 marked, and file lines for 20 and 30: 20 is held but
     // unmarked and goes, 30 is unknown to the table and stays as it is, and 10 is appended by the
     // loop below. A marked code already in the file keeps its place but takes the table's line; a
     // repeat of it is dropped.
-    for (int i = 1; i < old.size(); ++i) {
-        if (old[i].trimmed().isEmpty())
+    for (int i = 1; i < fromFile.size(); ++i) {
+        if (fromFile[i].trimmed().isEmpty())
             continue;
-        const QString code = codeOfLine(old[i], marks.codeAt);
+        const QString code = codeOfLine(fromFile[i], marks.codeAt);
         if (marked.contains(code)) {
             if (!written.contains(code))
                 out << marked.value(code);
             written.insert(code);
         } else if (!marks.held.contains(code)) {
-            out << old[i];
+            out << fromFile[i];
         }
     }
     for (const QString& code : std::as_const(order))
         if (!written.contains(code))
             out << marked.value(code);
     // Compared with the column names included, so a missing file is created even when no row is
-    // marked, and an unchanged one is not rewritten.
+    // marked, and an unchanged one is not rewritten. A file that was put into the present order
+    // differs by its line 1, so it is written in that order now and matches the next time.
     if (out == old)
         return;
     try {
